The listing of invalid state registrations ends abruptly. After the last partner there is only a line of dashes, so whoever works through it has to count the lines by hand to know how many registrations need correcting. When nothing is invalid, the paper shows column titles with no lines under them, which looks much like a listing that stopped early. The listing should close with the number of lines for each kind of partner found and for the whole listing, or say plainly that no registration is invalid. The closing block must stay together on one page, and the partner lines must keep their present layout.

At present the loop skips each record whose registration is valid, writes one line for each of the others and then calls Fim. Fim does nothing but call Regua, which prints a line of dashes. Nothing is counted by kind, and the only counter in the class, m_linhas, counts printed lines for the page, so it cannot answer how many registrations are invalid.

The empty result is the weaker case. If every record is skipped, the reader gets the titles and then one dashed line. ImprimeInscricoesInvalidas is documented to show the file with whatever was written when a failure stops the listing, so a check that fails before the first partner line probably leaves the titles without that last line of dashes. One line of dashes is then the whole difference between "everything is in order" and "the listing broke", and few people would notice it. A closing sentence or a total settles the matter, because Fim is reached only after the loop has finished.

I want the count to agree with the paper, so I count where the line is written. A method Parceiro takes the five texts, writes the line and increments the total of its tipo. The alternative is a separate counting call beside the existing Linha call in the loop, but then a later change could write a line without counting it. Moving the layout into the class also puts it next to the totals, which have to share its borders. The widths 19, 59, 24, 10 and 10 and the separators stay as they are, so a partner line comes out the same as today.

Another way would be a second statement that counts on the server. That does not work here, because the decision comes from InscricaoEstadualInvalida in the program, not from SQL. The totals can only be known after the loop has tested each record.

I keep the totals in a QMap from the kind's text to an int. It needs no list of kinds, and a kind without invalid registrations simply gets no line. The keys come out in alphabetical order, so Cliente precedes Empresa and Empresa precedes Fornecedor. These are counts of lines and not of distinct partners: a partner listed both as Empresa and as Fornecedor counts once under each and twice in "Total geral". That is the useful number for someone ticking off lines, and a comment on the member says so.

Take two Cliente lines and one Fornecedor line. Today the third line is followed directly by the dashes. With the change a divider follows it, then "Total Cliente" with 2, "Total Fornecedor" with 1, "Total geral" with 3, and then the dashes. With no invalid registration, today's output is the titles and the dashes, whereas the new output has "NENHUMA INSCRICAO ESTADUAL INVALIDA" centred between them.

The borders have to line up. A partner line is 131 characters wide when its texts fit: 2 + 19 + 2 + 59 + 2 + 24 + 1 + 10 + 1 + 10 + 1. A total line uses the same first column and then one wide field, 2 + 19 + 2 + 107 + 1, which is also 131. The sentence takes 129 characters between two bars, again 131. The longest label, "Total Fornecedor", has 16 characters and fits in the 19. The new texts carry no accents, like the kind names on the partner lines.

The page needs care, since totals split over two sheets are awkward to read. The comment on kLinhasPaginaInscricoes says that the closing rule keeps a place on every page, so 79 of the 80 lines are available for the rest. Fim therefore works out the height of the block first: one line for the sentence, or the number of kinds plus two for the divider and the general total. With two kinds the block takes 4 lines. After 75 lines it ends exactly at 79 and stays on the page, while after 76 it would reach 80, so FechaPagina is called first.

On a fresh page the divider would be wrong, because the titles probably already end in a rule of their own. I compare m_linhas with the 5 header lines that the same comment mentions and write the divider only when something stands below them. The same test covers the empty listing, where the sentence goes straight under the titles. Giving the 5 a name beside the page length keeps the two numbers together.

The form that starts the listing calls ImprimeInscricoesInvalidas(destino), and that call is unaffected. Any check that compares the complete text of a listing has to expect the closing block. A test should pin down the sentence for an empty result, the totals for two kinds with a partner listed under both, and the 75 and 76 line cases, including that the moved block comes without a divider. It should also compare a partner line character for character with its present form.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QMap>
 
 namespace kv {
 
@@ -31,6 +32,8 @@
 // closes it, which is kept a place on every page (a page of 80 lines
 // written after 80 counted ran one line into the next form).
 constexpr int kLinhasPaginaInscricoes = 80;
+// The header alone: a page with no more lines than these has no body yet.
+constexpr int kLinhasCabecalhoInscricoes = 5;
 
 QString tracosInscricoes()
 {
@@ -76,9 +79,48 @@
         ++m_linhas;
     }
 
-    void Fim() { Regua(); }
+    // One partner's line, counted for the closing totals.
+    void Parceiro(const QString &documento, const QString &nome, const QString &inscricao, const QString &uf,
+                  const QString &tipo)
+    {
+        Linha(QStringLiteral("| ") + esquerdaInscricoes(documento, 19) + QStringLiteral("| ") +
+              esquerdaInscricoes(nome, 59) + QStringLiteral("| ") + esquerdaInscricoes(inscricao, 24) +
+              QStringLiteral("|") + centroInscricoes(uf, 10) + QStringLiteral("|") + centroInscricoes(tipo, 10) +
+              QStringLiteral("|"));
+        ++m_totais[tipo];
+    }
+
+    // The closing block: the totals by kind and of the whole listing, or a
+    // sentence when no registration is invalid. It is kept on one page, and
+    // the rule that sets it off is left out right below a header.
+    void Fim()
+    {
+        const int linhasFecho = m_totais.isEmpty() ? 1 : int(m_totais.size()) + 2;
+        if (m_linhas + linhasFecho > kLinhasPaginaInscricoes - 1)
+            FechaPagina();
+        if (m_linhas > kLinhasCabecalhoInscricoes)
+            Linha(QStringLiteral("|") + tracosInscricoes() + QStringLiteral("|"));
+        if (m_totais.isEmpty()) {
+            Linha(QStringLiteral("|") +
+                  centroInscricoes(QStringLiteral("NENHUMA INSCRICAO ESTADUAL INVALIDA"), 129) + QStringLiteral("|"));
+        } else {
+            int geral = 0;
+            for (auto total = m_totais.cbegin(); total != m_totais.cend(); ++total) {
+                Total(QStringLiteral("Total ") + total.key(), total.value());
+                geral += total.value();
+            }
+            Total(QStringLiteral("Total geral"), geral);
+        }
+        Regua();
+    }
 
 private:
+    void Total(const QString &rotulo, int quantidade)
+    {
+        Linha(QStringLiteral("| ") + esquerdaInscricoes(rotulo, 19) + QStringLiteral("| ") +
+              esquerdaInscricoes(QString::number(quantidade), 107) + QStringLiteral("|"));
+    }
+
     void Regua()
     {
         m_saida.ImprimeLinha(QStringLiteral("   ") + tracosInscricoes());
@@ -93,6 +135,8 @@
 
     TImpressaoMatricial &m_saida;
     int m_linhas = 0;
+    // Lines written for each kind; a partner of two kinds counts in both.
+    QMap<QString, int> m_totais;
 };
 
 void escreveListagemInscricoes(TImpressaoMatricial &saida)
@@ -111,10 +155,8 @@
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         if (!InscricaoEstadualInvalida(inscricao->AsString(), uf->AsString()))
             continue;
-        listagem.Linha(QStringLiteral("| ") + esquerdaInscricoes(FormataCNPJCPF(documento->AsString()), 19) +
-                       QStringLiteral("| ") + esquerdaInscricoes(nome->AsString(), 59) + QStringLiteral("| ") +
-                       esquerdaInscricoes(inscricao->AsString(), 24) + QStringLiteral("|") + centroInscricoes(uf->AsString(), 10) +
-                       QStringLiteral("|") + centroInscricoes(tipo->AsString(), 10) + QStringLiteral("|"));
+        listagem.Parceiro(FormataCNPJCPF(documento->AsString()), nome->AsString(), inscricao->AsString(),
+                          uf->AsString(), tipo->AsString());
     }
     listagem.Fim();
 }
